With --repeat greater than 1, kovra run reports only the outputs the executor holds after the last run. If an earlier run produced something else, nothing says so, and the user takes the reported numbers as the model's one answer.

When a repeated run's outputs are not bit for bit those of the first run, please warn on stderr before the results. The warning should name the output, how many later runs differ, the first such run and what differs there. It should also say which run the reported outputs come from. Results on stdout and the exit code stay as they are.

The run loop calls executor->work once per repeat and looks at nothing in between. The outputs are read only after the loop has finished, through get_output_names and get_output_tensor. With --repeat 5, the results of runs 1 to 4 are therefore overwritten or dropped without anyone having seen them. The user gets the tensors of run 5 and no hint that they are one sample out of five.

That matters because repeating a run on the same inputs should give the same answer. GraphExecutor documents that the thread count never affects results, so a difference between runs is not ordinary threading noise. It points at something real, such as an operator that keeps state or a buffer that is reused when it should not be. The executor also has an in-place mode, and an in-place operator that writes into a fed tensor would probably show up in exactly this way, because the inputs are set once before the loop.

The command already has all the information it needs. After each call to work the outputs are available, so I can keep the first run's tensors and hold every later run against them. I want this to be automatic when the repeat count is above 1. The options struct is declared in another header, and a user who does not suspect a problem would not think of asking for the check anyway.

The comparison should be on bits, not within a tolerance. The question is whether the same computation gives the same result, and any tolerance I picked would hide small drift. Comparing bytes also treats a NaN with an unchanged bit pattern as equal, whereas a float comparison would flag it in every run. The price is that 0.0 turning into -0.0 counts as a difference. I accept that, because identical runs should not produce it either.

Working on bytes has a second benefit, which is that it needs no conversion to float. The result loop refuses to show some element types and prints a one-line note for them. Their contents can still be compared with memcmp, using element_byte_size for the element width. So an output whose values cannot be displayed is still followed across the runs, and that is where a user has the least chance of noticing a change unaided.

For the reference I use Tensor's copy constructor, which is documented as a deep copy of shape, type and contents. Keeping only the pointer from run 1 would be wrong, since the executor may reuse or free that tensor on the next call to work. A checksum would need less memory than a copy, but it could only say that something changed. With the copy I can say how many elements differ and where the first one is.

The copies cost memory equal to the run's outputs, and the executor's memory budget does not count them, because that budget covers the node outputs of a run. I only make them when options.repeat is above 1, so a single run pays nothing. Intermediate tensors are not copied. For most models the end nodes are probably small next to the intermediate results, so this seems a fair price for the default behaviour.

Timing deserves a thought, since --repeat is often used together with the profile. The node observer receives a start and an end time for each node execution, and my comparison happens after work has returned, so it falls inside no node's interval. It does touch the output buffers between runs and may disturb the caches a little. I consider that acceptable, and for unchanged outputs the work is one memcmp per tensor.

The result loop has a rule for what counts as no tensor: a null pointer, a null buffer or an empty shape. The comparison needs the same rule, otherwise it could dereference a missing output or warn about something the results call absent. I move that condition into has_tensor and use it in both places. The condition itself does not change, so the result loop prints the same lines as before. An output that is absent in every run yields no warning.

Several kinds of change are possible, and memcmp is safe only for the last of them. A tensor can appear or vanish, its element type can change, or its shape can change. Each of these gets its own description and returns before any bytes are compared. Only when type and shape agree are the two buffers known to have the same length. A shape containing a zero dimension gives a length of zero, which compares as equal.

Take --repeat 3 with one float output prob of shape 1x4. Run 1 gives 0.1, 0.2, 0.3, 0.4, while runs 2 and 3 give 0.1, 0.2, 0.3, 0.5. Today the command reports the values of run 3 and nothing else. With the check, stderr first says that output 'prob' differs from run 1 in 2 of the 2 later runs, first in run 2: 1 of 4 elements differ, the first at index 3. A second line says that the outputs reported are those of run 3.

If all three runs give 0.1, 0.2, 0.3, 0.4, no output has a recorded change and nothing is printed. The same holds for --repeat 1, where the check never receives a run and its list stays empty. A repeat count of 0 or less skips the loop body entirely, as it does now. In these cases both streams carry what they carry today.

I keep the warning on stderr, since stdout carries the results and scripts may parse it. The exit code also stays at success. The mismatch code is documented for compare and check, and a repeated run that completes is still a completed run. cmd_run keeps its signature, so the call in kovra_main is unaffected. Runs are numbered from 1 in the messages, although begin_run counts from 0, because a person who asks for 3 runs thinks of runs 1, 2 and 3.

A test should pin down the silent case first: a deterministic model with --repeat 3 prints no such warning and the same stdout as a single run. The differing case needs a model whose output changes between runs, and whether an existing operator offers that still has to be checked. If one does, the test should check the output name, the count of differing runs, the first differing run and the element index. It should also check that the exit code is still 0.

@@ -3,8 +3,9 @@
  * any node runs: the model check, the --start and --output names, that the output depends on the
  * starts, that each given input is a feed and each needed feed has data, and the memory budget for
  * the loaded input shapes. Only then does it build the executor and run it the requested number of
- * times, with a profiler attached if asked. It then either summarizes each output or writes it as
- * .npy, followed by the optional profile table and trace file.
+ * times, with a profiler attached if asked. Outputs that do not stay the same over repeated runs are
+ * named on stderr. It then either summarizes each output of the last run or writes it as .npy,
+ * followed by the optional profile table and trace file.
  */
 #include <kovraexecutor/compare.h>
 #include <kovraexecutor/errors.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -70,6 +72,12 @@
   return executor.get_node_float_data(tensor);
 }
 
+// Whether an output holds anything to report or compare; a tensor with an empty shape counts as
+// missing.
+bool has_tensor(const Tensor* tensor) {
+  return tensor != nullptr && tensor->get_ptr() != nullptr && !tensor->shape().empty();
+}
+
 // Only these element types can be shown or written; any other output gets a one-line note instead
 // of values.
 bool convertible(const Tensor* tensor) {
@@ -106,6 +114,84 @@
               finite ? lo : NAN, finite ? hi : NAN, finite ? sum / finite : NAN,
               nan ? ("  nan=" + std::to_string(nan)).c_str() : "");
 }
+
+// Says how an output of a later run differs from the first run's copy of it (null when the first
+// run produced none); empty when the two are the same bit for bit, so an unchanged NaN is no
+// difference.
+std::string change_of(const Tensor* first, const Tensor* now) {
+  if (first == nullptr) return has_tensor(now) ? "a tensor where run 1 produced none" : "";
+  if (!has_tensor(now)) return "no tensor where run 1 produced one";
+  if (first->data_type() != now->data_type()) {
+    return "element type " + std::to_string(first->data_type()) + " became " +
+           std::to_string(now->data_type());
+  }
+  if (first->shape() != now->shape()) {
+    return "shape " + dims_text(first->shape()) + " became " + dims_text(now->shape());
+  }
+  const size_t count = static_cast<size_t>(first->size());
+  const size_t width = static_cast<size_t>(first->element_byte_size(first->data_type()));
+  const char* a = first->data<char>();
+  const char* b = now->data<char>();
+  if (std::memcmp(a, b, count * width) == 0) return "";
+  size_t differing = 0, first_index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i * width, b + i * width, width) == 0) continue;
+    if (differing++ == 0) first_index = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " elements differ, the first at index " + std::to_string(first_index);
+}
+
+// Holds the outputs of every later run of --repeat against those of the first. Only the first
+// run's outputs are copied; of the later runs it keeps what changed.
+class RepeatCheck {
+ public:
+  // Call after each run; `run` counts from 0, as for Profiler::begin_run.
+  void add_run(const GraphExecutor& executor, int run) {
+    if (run == 0) {
+      for (const std::string& name : executor.get_output_names()) {
+        const Tensor* tensor = executor.get_output_tensor(name);
+        outputs_.emplace_back();
+        outputs_.back().name = name;
+        if (has_tensor(tensor)) outputs_.back().first.reset(new Tensor(*tensor));
+      }
+      return;
+    }
+    for (Output& output : outputs_) {
+      const std::string change = change_of(output.first.get(), executor.get_output_tensor(output.name));
+      if (change.empty()) continue;
+      if (output.changed_runs++ == 0) {
+        output.first_changed = run + 1;
+        output.change = change;
+      }
+    }
+  }
+
+  // One warning per output that changed; silent when every run agreed. Runs are numbered from 1.
+  void print_changes(int runs) const {
+    bool any = false;
+    for (const Output& output : outputs_) {
+      if (output.changed_runs == 0) continue;
+      any = true;
+      std::fprintf(stderr,
+                   "kovra run: warning: output '%s' differs from run 1 in %d of the %d later runs, "
+                   "first in run %d: %s\n",
+                   output.name.c_str(), output.changed_runs, runs - 1, output.first_changed,
+                   output.change.c_str());
+    }
+    if (any) std::fprintf(stderr, "kovra run: the outputs reported are those of run %d\n", runs);
+  }
+
+ private:
+  struct Output {
+    std::string name;
+    std::unique_ptr<Tensor> first;  // null when run 1 produced no tensor
+    int changed_runs = 0;
+    int first_changed = 0;  // number of the first run that differed
+    std::string change;     // what differed in that run
+  };
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -223,19 +309,24 @@
   // Without --profile or --trace no observer is attached; begin_run below then only sets a
   // counter.
   if (timed) profiler.attach(executor.get());
+  RepeatCheck repeats;
   // A repeat count of 0 or less runs nothing, and the outputs are read as the executor then holds
   // them.
   for (int run = 0; run < options.repeat; ++run) {
     profiler.begin_run(run);
     executor->work(options.starts, options.output);
+    // A single run has nothing to be compared with, so its outputs are not copied.
+    if (options.repeat > 1) repeats.add_run(*executor, run);
   }
   // Flushed so the library's stdout lines from the runs come before the results below.
   std::fflush(stdout);
+  // The results below are the last run's alone; a difference is a warning and leaves the exit code.
+  repeats.print_changes(options.repeat);
 
   for (const std::string& name : executor->get_output_names()) {
     const Tensor* tensor = executor->get_output_tensor(name);
     // A tensor with an empty shape is reported the same way as a missing one.
-    if (tensor == nullptr || tensor->get_ptr() == nullptr || tensor->shape().empty()) {
+    if (!has_tensor(tensor)) {
       std::printf("%s  (the operator produced no tensor)\n", name.c_str());
       continue;
     }
